When the calibration page cannot be produced, the error should tell the operator what went wrong. Today a failure in the final print preparation comes back as a bare cause, and a PNG failure names neither the printer nor the cut mode. A failed local time conversion goes unnoticed, and a paper whose height does not suit the fixed layout is drawn wrongly without complaint. Each of these failures should be reported with the part that failed, the printer, the requested cut mode and the cause. Drawing the page directly should throw a readable reason for an unsuitable paper. Pages that print today must stay identical.

The function that matters to an operator is render_test_pattern. It draws the page, encodes it as PNG and passes the PNG to prepare_print_image, and it returns a Result, so its callers are ready for a failure with a text. The trouble is that the steps treat failure in different ways: one adds context, one passes the cause through bare, and two do not notice or do not report that anything is wrong.

The PNG step is the one that adds context: it returns "Failed to generate test pattern PNG: " followed by the encoder's own message. That tells me the step, but not which printer the page was for or which cut mode was requested. The preparation step is worse, because the function simply returns whatever prepare_print_image returns. The same preparation also serves uploaded photos, so its message has no reason to mention a test pattern.

Take a preparation that fails with the cause "out of memory", for a printer called Booth. Under the present lines the caller receives exactly "out of memory". With the new lines it receives "Failed to generate test pattern print image for printer 'Booth' (cut mode …): out of memory", where the dots stand for the canonical text that model::as_str gives for the cut mode. The second text can be understood in a log or on a screen without knowing which call produced it.

The time is a quieter problem. local_time_text calls localtime_r and ignores its return value. The function returns null when the clock value cannot be expressed as a local time, for example when the year does not fit in an int. The std::tm was zero-initialised, so if the call leaves it untouched, the formatter is given year 1900, month 1 and day 0. Depending on the fmt version, that probably yields "1900-01-00 00:00:00" or trips an assertion. Neither is an honest answer.

I make local_time_text return a Result<std::string> and check for null. errno is copied straight after the call, before anything else can overwrite it, and its message goes into the error together with the clock value in seconds. I considered printing the page with a placeholder instead of the time. However, the footer exists to say when the print was made, and a clock this far off is a fault the operator should hear about before paper is used, so I prefer to refuse.

The third weakness is the paper size. page_size calls value() on the optional from pixels_at_300_dpi, so a paper without a pixel size would escape as std::bad_optional_access, past the Result that callers check. The comment beside the lower frame line also warns that the fixed rows need changing if a paper of another height is added, but nothing enforces this. A warning in a comment does not help someone who edits the size table elsewhere.

Suppose the 2x6 entry became 600 x 2400. The present lines would run the vertical frame lines down to row 2399, because they use h - 1, while the lower horizontal line would stay at rows 1776 to 1779. The 620 rows below it would lie outside the frame, and the call would still count as a success. With the new lines, page_size returns "the 2x6 paper is 600 x 2400 pixels at 300 DPI, but the layout is drawn for a height of 1800", and render_test_pattern reports it as a layout failure.

This is a guard for a later change to the table, not a fault that today's papers trigger. The 4x6 paper is 1200 x 1800, and the comment on page_size says that both papers share one height, so both pass the comparison with LayoutHeight. I compare the height only, because the positions tied to one paper size are the vertical ones. An alternative would be to scale every row to the page height, but that would redesign the page for a paper nobody has asked for.

draw_calibration_page needs some care, because its signature is public and returns a plain Raster, which leaves no room for an error. I move its drawing into an internal draw_page that takes a size already checked. render_test_pattern can then turn a bad size into an Err without an exception, and it looks the size up once. draw_calibration_page keeps its signature, checks the size itself and throws std::logic_error with the same reason when the size is unsuitable. Today a missing size would throw there too, only with a text that explains nothing, whereas a wrong height would be drawn.

For the wording, I want one form for all the failures, so I build it in a single lambda inside render_test_pattern. It takes the part that failed and the cause, and it captures the printer name and the cut mode. A separate format string at every return would drift apart again, which is how the present imbalance between the PNG and preparation steps looks. The parts are named "layout", "time", "PNG" and "print image", in the order in which the steps run.

One detail is easy to get wrong here. A page without a cut is prepared as 4x6, so by the last step there are two modes in scope: cut_mode as requested and sheet_mode as substituted. The error must use cut_mode. Otherwise, an operator who chose no cut would read that a 4x6 cut failed and look for a setting that they never made.

The printer name goes into the message as it was given, in single quotes, not in the upper-case form that the page prints. The operator should be able to match it with the configured name, and an empty name shows up as an empty pair of quotes. The cause is always copied whole at the end, so none of the libraries' own detail is lost.

A caller can notice two differences in the error texts that exist today. The PNG error text no longer has its colon directly after "PNG", because the printer and the cut mode come in between, and the preparation error gains a prefix. The print execution code calls render_test_pattern, and it still has to be checked whether it compares these texts or adds a prefix of its own; I expect that it passes them on. On success nothing differs: the drawing calls and their order stay the same, the time format is unchanged, and the preparation receives the same PNG and sheet mode.

Existing tests already draw the page directly and render it for several cut modes, and those should pass unchanged, which also confirms that both papers satisfy the height check. A test should pin down that drawing succeeds for all three cut modes and that the raster is 1800 rows high. The failure texts are harder to reach, because neither the clock nor the size table can be replaced from outside. I would not add a hook to production code just for that.

@@ -3,7 +3,8 @@
  * paper; horizontal positions follow from the page width, while vertical ones are fixed rows, so
  * both papers share one layout. Later shapes paint over earlier ones, which is why the text comes
  * last. The finished page is encoded as PNG and sent through the same preparation as a photo, so a
- * print also exercises that path.
+ * print also exercises that path. A step that fails gives an error naming the part of the page that
+ * could not be made, the printer, the cut mode and the cause.
  */
 #include "imaging/calibration_page.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -39,11 +43,23 @@
   fill_rect(page, x0, y0, x1 + 1, y1 + 1, colour);
 }
 
+// The page height that the layout's fixed rows are drawn for.
+constexpr std::uint32_t LayoutHeight = 1800;
+
 // The paper the page is for, portrait: a 2x6 strip for the 2-strip cut, else 4x6. The layout below is
-// drawn for their common height.
-model::PaperPixels page_size(model::CutMode cut_mode) {
+// drawn for their common height; a paper of another height is an error, since its page would come out
+// with the lower frame line and the footer in the wrong place.
+Result<model::PaperPixels> page_size(model::CutMode cut_mode) {
   const auto paper = cut_mode == model::CutMode::TwoStrip ? model::PaperSize::Strip2x6 : model::PaperSize::Print4x6;
-  return model::pixels_at_300_dpi(paper).value();
+  const auto pixels = model::pixels_at_300_dpi(paper);
+  if (!pixels) {
+    return Err{fmt::format("the {} paper has no pixel size at 300 DPI", model::canonical_text(paper))};
+  }
+  if (pixels->long_side != LayoutHeight) {
+    return Err{fmt::format("the {} paper is {} x {} pixels at 300 DPI, but the layout is drawn for a height of {}",
+                           model::canonical_text(paper), pixels->short_side, pixels->long_side, LayoutHeight)};
+  }
+  return *pixels;
 }
 
 std::string_view cut_mode_line(model::CutMode cut_mode) {
@@ -84,12 +100,19 @@
     {0xFB06, "ST"},
 }};
 
-std::string local_time_text() {
+// The time for the footer; an error when the clock's value has no local time, so that no page is
+// printed with a made-up date.
+Result<std::string> local_time_text() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   // localtime_r fills the caller's own struct, where localtime would share a static one between
   // threads.
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    // Copied at once: later calls may overwrite errno.
+    const int code = errno;
+    return Err{fmt::format("the clock value of {} seconds has no local time: {}", now,
+                           std::generic_category().message(code))};
+  }
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
 }
 
@@ -119,15 +142,18 @@
   return out;
 }
 
-Raster draw_calibration_page(std::string_view printer_name, model::CutMode cut_mode, std::string_view time_text) {
-  const model::PaperPixels size = page_size(cut_mode);
+namespace {
+
+// Draws the page on a paper whose size page_size has already accepted.
+Raster draw_page(const model::PaperPixels& size, std::string_view printer_name, model::CutMode cut_mode,
+                 std::string_view time_text) {
   const std::int64_t w = size.short_side;
   const std::int64_t h = size.long_side;
   Raster page = make_raster(size.short_side, size.long_side, White);
 
   fill(page, 0, 20, w - 1, 23, Black);
-  // Rows 1776 to 1779 mirror rows 20 to 23 on a page 1800 rows high (1799 - 23 = 1776). The fixed
-  // rows need changing if a paper of another height is added.
+  // Rows 1776 to 1779 mirror rows 20 to 23 on a page 1800 rows high (1799 - 23 = 1776). page_size
+  // refuses a paper of another height; the fixed rows and LayoutHeight need changing to allow one.
   fill(page, 0, 1776, w - 1, 1779, Black);
   fill(page, 20, 0, 23, h - 1, Black);
   fill(page, w - 24, 0, w - 21, h - 1, Black);
@@ -179,14 +205,41 @@
   return page;
 }
 
+}  // namespace
+
+Raster draw_calibration_page(std::string_view printer_name, model::CutMode cut_mode, std::string_view time_text) {
+  const auto size = page_size(cut_mode);
+  // A Raster has no room for an error, so the reason travels in an exception. render_test_pattern
+  // checks the size itself and returns the reason instead.
+  if (!size) throw std::logic_error(fmt::format("Cannot draw calibration page: {}", size.error()));
+  return draw_page(*size, printer_name, cut_mode, time_text);
+}
+
 Result<Bytes> render_test_pattern(std::string_view printer_name, model::CutMode cut_mode) {
-  Raster page = draw_calibration_page(printer_name, cut_mode, local_time_text());
-  auto png = encode_png(page);
-  if (!png) return Err{fmt::format("Failed to generate test pattern PNG: {}", png.error())};
+  // One form for the failure of any step. It names the cut mode that was asked for, not the sheet
+  // mode below, which the operator never chose.
+  const auto failed = [printer_name, cut_mode](std::string_view part, std::string_view cause) {
+    return Err{fmt::format("Failed to generate test pattern {} for printer '{}' (cut mode {}): {}", part, printer_name,
+                           model::as_str(cut_mode), cause)};
+  };
+
+  const auto size = page_size(cut_mode);
+  if (!size) return failed("layout", size.error());
+  const auto time_text = local_time_text();
+  if (!time_text) return failed("time", time_text.error());
+
+  const Raster page = draw_page(*size, printer_name, cut_mode, *time_text);
+  const auto png = encode_png(page);
+  if (!png) return failed("PNG", png.error());
+
   // Without a cut the page was still drawn as 4x6, so it is prepared as 4x6 too. The footer keeps
   // saying NONE, because drawing received the mode unchanged.
   const auto sheet_mode = cut_mode == model::CutMode::TwoStrip ? model::CutMode::TwoStrip : model::CutMode::FourBySix;
-  return prepare_print_image(*png, sheet_mode);
+  auto sheet = prepare_print_image(*png, sheet_mode);
+  // Photos go through the same preparation, so its own message does not say that this was a test
+  // pattern.
+  if (!sheet) return failed("print image", sheet.error());
+  return sheet;
 }
 
 }  // namespace tavrin::imaging
